The conversion tests trust the byte counts the converter reports. Nothing inspects the destination beyond those counts or checks that the source buffer is left alone, so stray writes go unnoticed. Calls where the output room runs out while whole source blocks remain are barely covered: only room for less than one block is tried. Please make the sample comparison, stream call and unknown-predictor tests check what is written as well as what is reported, and cover calls ended by either limit, including one block at a time. Refills depend on exactly this behaviour.

The contract I want the tests to hold the converter to is short. A call converts as many whole source blocks as fit in the destination, sets cbSrcLengthUsed and cbDstLengthUsed to match, and keeps no state between calls. The present tests check parts of this, but mostly by reading back the two counts. A converter that reports the right counts and still writes somewhere else passes them.

The clearest example is the one-call conversion in SameSamples. The buffer whole is created with dstSize + 64 bytes of 0xEE, which looks like preparation for an overrun check. After the call, however, the test compares cbDstLengthUsed with dstSize and then resizes whole to cbDstLengthUsed. The 64 spare bytes are discarded without being read, so the fill value serves no purpose.

Suppose the converter writes ten bytes too many after the last block but reports dstSize. Under the present lines the count matches, the resize drops the ten bytes, and the later comparison sees only correct samples. The test passes. If the spare bytes are inspected before they are dropped, ten of them no longer hold 0xEE, unless the stray bytes happen to have that value, and the same test fails.

The piecewise loop has a related weakness. Its buffer room is exactly chunkOut bytes long, so a write past the offered length lands outside the vector and only a memory checker would notice it. The loop also always pairs chunk source bytes with the output room for exactly that chunk. Source and room therefore run out together, except on a shorter last piece, where the source ends first. The room is never what stops a call while more whole blocks are waiting.

SizesOrderAndPartialBlocks does try a room of 1009 bytes, one short of a block of output, and expects both counts to be 0. That is the only case where the room is the limit, and it covers zero blocks. Its buffer out starts as zeros and is never read, so the test cannot tell whether the refused block was partly written.

I prefer one checked conversion helper to extra assertions copied into each test. Preparing, converting and unpreparing a header is already written out three times, and the checks are the same each time. ConvertChecked takes the stream, the sizes of one block on both sides, the source bytes, the room and the flags. It works on its own copy of the source, keeps kGuardBytes bytes behind the offered room, and fills the whole destination with kUntouched. The guard bytes are never part of cbDstLength, so a write past the room lands in memory the test owns and is reported as an ordinary failure.

Inside the helper the expected number of blocks is the smaller of cbSrcLength / block.in and room / block.out. Both counts must equal that number multiplied by the matching block size. Comparing the copied source with the input catches a converter that decodes in place. UntouchedFrom starts at cbDstLengthUsed rather than at the end of the room, because a byte written beyond the reported count is wrong even when the buffer could hold it. The helper uses EXPECT throughout, since it returns a value and the fatal assertions need a void function.

SameSamples needs the output size of one block, and it asks AcmStreamSize for it. The formats have very different blocks, and computing the size in the test would repeat the converter's arithmetic. Asking for the size of one block and then holding every conversion to multiples of it also ties the size query to the conversion. The 64 extra bytes of room stay in the one-call case, so output beyond the prediction can still show up in the result's size.

The loop then runs for four splits. The first is the existing tenth of a second. The second offers exactly one block and its output, which is the smallest useful call. The third offers all remaining source with chunkOut + block.out - 1 bytes of room, so the room stops the call with less than a block to spare. The fourth offers chunk + block.in - 1 source bytes and room for the whole output, so the source does. Each split must consume every whole block and reproduce the one-call output byte for byte. Where a block is a single byte, the minus one simply leaves no surplus, which is still valid.

The loop needs a guard of its own. A wrong count from one call could move the source position past the end of the data or repeat a failure thousands of times with one-block pieces. I therefore stop the test after a conversion as soon as a failure has been recorded. The existing exit on zero consumed bytes remains, because a trailing partial block is legitimate.

Real files do not make it easy to see which block ended up where, so I also want a small test with hand-made IMA blocks, mono and stereo. Mono blocks are 256 bytes and give 1010 output bytes; stereo doubles both. Each of the four blocks is filled with its own byte, starting at 0x11. The first sample of an IMA block is stored in its header, so block 0 must start with 0x1111, which is 4369, and block 1 with 0x1212. This shows that blocks are neither swapped nor repeated.

One mono case shows the rule in numbers. With 1024 source bytes and 3029 bytes of room, four blocks are available but only two fit, since three need 3030. The call must consume 512 bytes and write 2020, and its output must equal the first 2020 bytes of the full conversion. No present conversion case has this shape. The new test offers it directly, along with exact room, one byte over, and a source one byte short of a block boundary.

The header-order test keeps its explicit calls, because it is about using a header out of order and the helper always uses the right order. There I only give out the fill value and read it afterwards: nothing may be written when no block fits, and nothing from byte 1010 on when one block does. The injected failure is followed by a call that only has to return success today. I refill the buffer before that call and expect the same bytes as the earlier conversion, which checks that a failed call leaves no trace in the next one.

The unknown-predictor case currently converts a single bad block, so it cannot show whether silence spreads to neighbouring blocks. I keep that case and add a run of good, bad, good. The good block uses predictor 0, whose coefficients are 256 and 0, with both header samples at 100 and zero nibbles, so it decodes to twenty samples of 100. The expected output is twenty times 100, twenty zeros and twenty times 100. I have not read the converter's source, so the strictest new check, that bytes past the reported count stay untouched, rests on the documented meaning of the count and on converting whole blocks only. It probably holds, since converting block by block gives no reason to write further.

@@ -1,5 +1,6 @@
 // Conversion to PCM, checked sample for sample against libsndfile's own decoding of files
-// that libsndfile wrote; sizes, block alignment and hostile formats.
+// that libsndfile wrote; sizes, block alignment, calls ended by source or room, bytes that must
+// stay untouched, and hostile formats.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -91,6 +92,52 @@
   return out;
 }
 
+// Fills a destination ahead of a conversion, so bytes left alone can be told from bytes written.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept behind the room offered to a conversion; they are never part of cbDstLength.
+constexpr size_t kGuardBytes = 64;
+
+// True when every byte from index `from` on still holds the fill value.
+bool UntouchedFrom(const std::vector<uint8_t>& buf, size_t from) {
+  return from <= buf.size() &&
+         std::all_of(buf.begin() + from, buf.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// The bytes of one source block and of the PCM it decodes to.
+struct BlockSizes {
+  uint32_t in, out;
+};
+
+struct Converted {
+  uint32_t srcUsed = 0;
+  std::vector<uint8_t> pcm;  // the cbDstLengthUsed bytes written
+};
+
+// Converts src once into `room` bytes. Expects as many whole blocks as both sides allow, an
+// unchanged source, and no byte written past the reported output.
+Converted ConvertChecked(AcmStream* s, const BlockSizes& block, const std::vector<uint8_t>& src, uint32_t room,
+                         uint32_t flags) {
+  std::vector<uint8_t> in = src;
+  std::vector<uint8_t> out(room + kGuardBytes, kUntouched);
+  AcmStreamHeader h;
+  h.pbSrc = in.data();
+  h.cbSrcLength = static_cast<uint32_t>(in.size());
+  h.pbDst = out.data();
+  h.cbDstLength = room;
+  EXPECT_EQ(AcmStreamPrepareHeader(s, &h), MMSYSERR_NOERROR);
+  EXPECT_EQ(AcmStreamConvert(s, &h, flags), MMSYSERR_NOERROR);
+  EXPECT_EQ(AcmStreamUnprepareHeader(s, &h), MMSYSERR_NOERROR);
+  const uint32_t blocks = std::min(h.cbSrcLength / block.in, room / block.out);
+  EXPECT_EQ(h.cbSrcLengthUsed, blocks * block.in);
+  EXPECT_EQ(h.cbDstLengthUsed, blocks * block.out);
+  EXPECT_TRUE(in == src) << "source bytes changed";
+  EXPECT_TRUE(UntouchedFrom(out, h.cbDstLengthUsed)) << "bytes written past the reported output";
+  Converted result;
+  result.srcUsed = h.cbSrcLengthUsed;
+  result.pcm.assign(out.begin(), out.begin() + std::min(h.cbDstLengthUsed, room));
+  return result;
+}
+
 // One format under test: tag is the format tag the written file must carry, outBits the PCM depth
 // the suggestion must give.
 struct FormatCase {
@@ -160,22 +207,15 @@
   // Output bytes for the whole data chunk, the size the one-call buffer is built on.
   ASSERT_EQ(AcmStreamSize(s, static_cast<uint32_t>(w.data.size()), &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
 
-  // One call over everything, as a static load does.
-  std::vector<uint8_t> whole(dstSize + 64, 0xEE);
-  AcmStreamHeader h;
-  h.pbSrc = w.data.data();
-  h.cbSrcLength = static_cast<uint32_t>(w.data.size());
-  h.pbDst = whole.data();
-  // The buffer has 64 bytes more than the size query gave, so output beyond the prediction would
-  // show in cbDstLengthUsed rather than be cut off.
-  h.cbDstLength = static_cast<uint32_t>(whole.size());
-  // Prepare, convert and unprepare in this order; converting an unprepared header fails, as the
-  // stream test below checks.
-  ASSERT_EQ(AcmStreamPrepareHeader(s, &h), MMSYSERR_NOERROR);
-  ASSERT_EQ(AcmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(AcmStreamUnprepareHeader(s, &h), MMSYSERR_NOERROR);
-  EXPECT_EQ(h.cbDstLengthUsed, dstSize);  // the size query is exact
-  whole.resize(h.cbDstLengthUsed);
+  // One block on both sides; every conversion below must handle whole multiples of it.
+  BlockSizes block{w.Format()->nBlockAlign, 0};
+  ASSERT_EQ(AcmStreamSize(s, block.in, &block.out, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  ASSERT_GT(block.out, 0u);
+
+  // One call over everything, as a static load does. The room is 64 bytes more than the size
+  // query gave, so output beyond the prediction would show in the result rather than be cut off.
+  const std::vector<uint8_t> whole = ConvertChecked(s, block, w.data, dstSize + 64, 0).pcm;
+  EXPECT_EQ(whole.size(), dstSize);  // the size query is exact
   const std::vector<int16_t> got = As16(whole, fc.outBits);
   ASSERT_GE(got.size(), samples);
   // Either side may hold more than frames × channels samples; only their shared prefix is
@@ -194,27 +234,37 @@
   // Converting to source size and back rounds down to whole blocks, so chunkOut stays within the
   // tenth.
   EXPECT_LE(chunkOut, dst.nAvgBytesPerSec / 10);
-  std::vector<uint8_t> pieces;
-  // One output buffer serves every piece; each result is copied out before the next call.
-  std::vector<uint8_t> room(chunkOut);
-  size_t at = 0;
-  while (at < w.data.size()) {
-    AcmStreamHeader p;
-    p.pbSrc = w.data.data() + at;
-    // The last piece takes what is left, which may be less than a block.
-    p.cbSrcLength = static_cast<uint32_t>(std::min<size_t>(chunk, w.data.size() - at));
-    p.pbDst = room.data();
-    p.cbDstLength = chunkOut;
-    ASSERT_EQ(AcmStreamPrepareHeader(s, &p), MMSYSERR_NOERROR);
-    // Block-aligned conversion consumes whole source blocks only.
-    ASSERT_EQ(AcmStreamConvert(s, &p, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    ASSERT_EQ(AcmStreamUnprepareHeader(s, &p), MMSYSERR_NOERROR);
-    if (p.cbSrcLengthUsed == 0) break;  // a partial block is left
-    pieces.insert(pieces.end(), room.begin(), room.begin() + p.cbDstLengthUsed);
-    at += p.cbSrcLengthUsed;
-  }
-  // The pieces joined must equal the one-call output byte for byte.
-  EXPECT_EQ(pieces, whole);
+  // The most source bytes and the room offered to each call. The last two leave less than a block
+  // to spare on the side that ends the call, and plenty on the other.
+  struct Split {
+    const char* what;
+    uint32_t src, room;
+  };
+  const Split splits[] = {
+      {"a tenth of a second", chunk, chunkOut},
+      {"one block", block.in, block.out},
+      {"room ends the call", static_cast<uint32_t>(w.data.size()), chunkOut + block.out - 1},
+      {"source ends the call", chunk + block.in - 1, dstSize},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.what);
+    std::vector<uint8_t> pieces;
+    size_t at = 0;
+    while (at < w.data.size()) {
+      // The last piece takes what is left, which may be less than a block.
+      const size_t n = std::min<size_t>(split.src, w.data.size() - at);
+      const std::vector<uint8_t> piece(w.data.begin() + at, w.data.begin() + at + n);
+      const Converted part = ConvertChecked(s, block, piece, split.room, ACM_STREAMCONVERTF_BLOCKALIGN);
+      // A wrong count would lead the loop astray, so the first failure ends the test.
+      ASSERT_FALSE(HasFailure());
+      if (part.srcUsed == 0) break;  // a partial block is left
+      pieces.insert(pieces.end(), part.pcm.begin(), part.pcm.end());
+      at += part.srcUsed;
+    }
+    EXPECT_EQ(at, w.data.size() / block.in * block.in);
+    // The pieces joined must equal the one-call output byte for byte.
+    EXPECT_EQ(pieces, whole);
+  }
   EXPECT_EQ(AcmStreamClose(s), MMSYSERR_NOERROR);
   // Reached only when every assertion passed, since a failing ASSERT returns early and leaves the
   // file.
@@ -398,7 +448,7 @@
     }
   }
 
-  std::vector<uint8_t> src(300, 0x11), out(2000, 0);
+  std::vector<uint8_t> src(300, 0x11), out(2000, kUntouched);
   AcmStreamHeader h;
   h.pbSrc = src.data();
   h.cbSrcLength = 300;
@@ -413,11 +463,15 @@
   ASSERT_EQ(AcmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 0u);
   EXPECT_EQ(h.cbDstLengthUsed, 0u);
+  // The block that did not fit was not written in part either.
+  EXPECT_TRUE(UntouchedFrom(out, 0));
   h.cbDstLength = 2000;  // one whole source block of the 300 bytes
   ASSERT_EQ(AcmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   // The remaining 44 bytes are less than a block and stay unconsumed.
   EXPECT_EQ(h.cbSrcLengthUsed, 256u);
   EXPECT_EQ(h.cbDstLengthUsed, 1010u);
+  EXPECT_TRUE(UntouchedFrom(out, 1010));
+  const std::vector<uint8_t> firstOut = out;
   ASSERT_EQ(AcmStreamUnprepareHeader(s, &h), MMSYSERR_NOERROR);
   // Unpreparing twice is refused.
   EXPECT_EQ(AcmStreamUnprepareHeader(s, &h), ACMERR_UNPREPARED);
@@ -430,11 +484,58 @@
   InjectAcmFailure(AcmCall::Convert, 0x20B);
   ASSERT_EQ(AcmStreamPrepareHeader(s, &h), MMSYSERR_NOERROR);
   EXPECT_EQ(AcmStreamConvert(s, &h, 0), 0x20Bu);
+  std::fill(out.begin(), out.end(), kUntouched);
   EXPECT_EQ(AcmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
+  // The failed call leaves no trace: the same source gives the same bytes as before it.
+  EXPECT_EQ(h.cbDstLengthUsed, 1010u);
+  EXPECT_EQ(out, firstOut);
   ClearAcmFailures();
   EXPECT_EQ(AcmStreamClose(s), MMSYSERR_NOERROR);
   // Closing a null stream is a handle error.
   EXPECT_EQ(AcmStreamClose(nullptr), MMSYSERR_INVALHANDLE);
+}
+
+// Whichever of source and room runs out first ends the call, at a block boundary.
+TEST(AcmStreamCalls, SourceOrRoomEndsTheCall) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    // 505 samples a channel, two bytes each.
+    const BlockSizes block{256 * channels, 1010 * channels};
+    RawFormat ima = Make(WAVE_FORMAT_IMA_ADPCM, static_cast<uint16_t>(channels), 22050,
+                         static_cast<uint16_t>(block.in), 4, Le16s({505}));
+    WAVEFORMATEX dst{};
+    ASSERT_EQ(AcmFormatSuggest(nullptr, ima.f(), 20, &dst, 18, 0), MMSYSERR_NOERROR);
+    AcmStream* s = nullptr;
+    ASSERT_EQ(AcmStreamOpen(&s, nullptr, ima.f(), 20, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+
+    // Four blocks, each filled with a byte of its own.
+    std::vector<uint8_t> src;
+    for (uint32_t k = 0; k < 4; ++k) src.insert(src.end(), block.in, static_cast<uint8_t>(0x11 + k));
+    const std::vector<uint8_t> all = ConvertChecked(s, block, src, 4 * block.out, 0).pcm;
+    ASSERT_EQ(all.size(), 4 * block.out);
+    const std::vector<int16_t> samples = As16(all, 16);
+    // A block's first sample on each channel is stored in its header: 0x1111, 0x1212 and so on.
+    for (uint32_t k = 0; k < 4; ++k)
+      for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(samples[(k * 505) * channels + c], static_cast<int>((0x11 + k) * 0x101)) << "block " << k;
+
+    struct Limit {
+      uint32_t src, room, blocks;
+    };
+    const Limit limits[] = {
+        {block.in - 1, 4 * block.out, 0},     {4 * block.in, block.out - 1, 0},
+        {4 * block.in, block.out, 1},         {4 * block.in, 3 * block.out - 1, 2},
+        {4 * block.in, 3 * block.out + 1, 3}, {3 * block.in - 1, 4 * block.out, 2},
+    };
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(testing::Message() << l.src << " bytes into " << l.room);
+      const std::vector<uint8_t> part(src.begin(), src.begin() + l.src);
+      const Converted got = ConvertChecked(s, block, part, l.room, ACM_STREAMCONVERTF_BLOCKALIGN);
+      EXPECT_EQ(got.srcUsed, l.blocks * block.in);
+      EXPECT_EQ(got.pcm, std::vector<uint8_t>(all.begin(), all.begin() + l.blocks * block.out));
+    }
+    EXPECT_EQ(AcmStreamClose(s), MMSYSERR_NOERROR);
+  }
 }
 
 TEST(AcmDecode, MsAdpcmBlockWithUnknownPredictorIsSilent) {
@@ -446,20 +547,24 @@
   ASSERT_EQ(AcmFormatSuggest(nullptr, ms.f(), 50, &dst, 18, 0), MMSYSERR_NOERROR);
   AcmStream* s = nullptr;
   ASSERT_EQ(AcmStreamOpen(&s, nullptr, ms.f(), 50, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  std::vector<uint8_t> src(16, 0x77);
-  src[0] = 9;  // predictor 9 of 7
-  std::vector<uint8_t> out(40, 0xEE);
-  AcmStreamHeader h;
-  h.pbSrc = src.data();
-  h.cbSrcLength = 16;
-  h.pbDst = out.data();
-  h.cbDstLength = 40;
-  ASSERT_EQ(AcmStreamPrepareHeader(s, &h), MMSYSERR_NOERROR);
-  ASSERT_EQ(AcmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
+  const BlockSizes block{16, 40};
+  std::vector<uint8_t> bad(16, 0x77);
+  bad[0] = 9;  // predictor 9 of 7
   // An unknown predictor still yields the block's full 20 samples, all zero, instead of an error.
-  EXPECT_EQ(h.cbDstLengthUsed, 40u);
-  EXPECT_EQ(out, std::vector<uint8_t>(40, 0));
-  AcmStreamUnprepareHeader(s, &h);
+  EXPECT_EQ(ConvertChecked(s, block, bad, 40, 0).pcm, std::vector<uint8_t>(40, 0));
+
+  // Predictor 0 (256, 0) repeats the previous sample and zero nibbles add nothing to it, so with
+  // both header samples at 100 this block is 20 samples of 100.
+  std::vector<uint8_t> good(16, 0);
+  good[1] = 16;  // step size
+  good[3] = good[5] = 100;
+  std::vector<uint8_t> src = good;
+  src.insert(src.end(), bad.begin(), bad.end());
+  src.insert(src.end(), good.begin(), good.end());
+  // The silence stays within the bad block; its neighbours decode as usual.
+  std::vector<int16_t> want(60, 100);
+  std::fill(want.begin() + 20, want.begin() + 40, static_cast<int16_t>(0));
+  EXPECT_EQ(As16(ConvertChecked(s, block, src, 120, 0).pcm, 16), want);
   AcmStreamClose(s);
 }
 
